Both blurs in the `_dof` module accept the lens only as an array, so a script that blurs a whole shot hands over the same lens picture again for each frame, and its kernels are resampled every time. The library can already prepare a lens once and keep its kernels.

Offer that to Python as a `Lens` class, made from an array or with `Lens.read(path, layer)`, and accepted by `blur` and `blur_physical` in place of the lens array. Its `picture()` returns the lens picture as an array. A lens the library refuses should raise when it is prepared. Calls that pass an array must behave as they do today.

`TakeInputs` converts the lens with `ImageOfArray` on each call, and both blur lambdas pass `inputs.lens.view` to the library. A view carries only pixels, so there is nowhere for the library to keep the kernels it derives from them. When a Python loop blurs many frames with one lens, every call therefore starts again from the raw picture.

The library already has the answer in `dof::Lens`. It is made once from a picture, the blurs that use it add kernels as they need them, and later blurs find those kernels again. `dof::Blur` and `dof::BlurPhysical` both have overloads that take a `dof::Lens`, and these promise the same bytes as the overloads that take the picture. What is missing is only a way for Python to hold such an object and pass it in.

One alternative is to keep the last lens inside the module and recognise it when the same array comes back. I reject it because an array can be changed in place between calls, so I would have to compare its contents each time, and the kept kernels would have no clear owner. With an explicit object the caller decides how long the kernels live, and dropping the `Lens` lets them go.

Separate functions for a prepared lens would also work, but `blur_physical` already takes seventeen positional arguments, and duplicating that signature invites the two to drift apart. The third argument is already a plain `py::handle`, so `TakeInputs` can test whether it is a `Lens` and otherwise treat it as an array. Nothing in either signature has to change.

The C++ type behind the Python class is `PreparedLens`, which holds a `dof::Image` next to the `dof::Lens`. The documentation of `Lens::Make` does not promise that it copies the pixels, and `ImageView` says that its pixels must outlive it. By owning the picture, `PreparedLens` is safe in either case, and a script that later overwrites its array does not alter the lens. The cost is small: a 256 x 256 picture of four `float32` channels takes 1 MiB.

`HoldLens` moves the picture into its final place before it calls `Lens::Make`, so any view the library keeps refers to the buffer that stays alive. The object is created through `std::make_shared`, and the Python class uses `std::shared_ptr` as its holder. `Inputs` can then take its own share of the prepared lens, which guarantees that it outlives the unlocked blur even if another Python thread drops its last reference to the `Lens` meanwhile.

`Inputs` keeps its `lens` field for the array case and gains `prepared` for the other one. If `prepared` is set, the lambda calls the `dof::Lens` overload; otherwise it makes exactly the call it makes now. I prefer a plain branch in each lambda to a templated helper, because there are only two blurs and each branch is a single call.

The order of checks matters, because the current comment promises that a bad colour array is reported before a bad depth or lens. Brace initialisation guarantees this today. With a conditional lens I can no longer write one braced list neatly, so `TakeInputs` becomes a sequence of assignments: colour first, then depth, then lens. The order is the same and the comment has to say so in its new terms. The lens array still goes through `PictureRole::kColour`, with the same name in its messages.

Take a `uint8` lens of shape (256, 256) and a shot of 100 frames. Under the present lines, the 100 calls to `blur` convert the lens 100 times and pass 100 views, so no kernel survives from one call to the next. Under the new lines, `lens = Lens(array)` converts and copies the picture once, and the 100 calls `blur(colour, depth, lens, ...)` all use the same `dof::Lens`. The first frame builds the kernels it needs, and later frames build only those that are still missing. The output bytes are the same both ways.

Now take a `uint8` lens of shape (128, 128). Today `ImageOfArray` should accept it, since the colour role takes any H x W, and the library refuses the size only once the blur is called, which raises a `ValueError` at the first frame. With `Lens(array)`, `Lens::Make` refuses the same picture inside `HoldLens`, and `RaiseError` raises the `ValueError` there, before any frame is loaded. If the caller passes the (128, 128) array straight to `blur`, the error still comes where it comes now.

A shot's lens usually comes from a file, so `Lens.read` saves a detour through numpy. `ReadFile` currently ends by turning the image into an array, which is one step too far for a lens. I therefore let `ReadPicture` do the unlocked read and return the `dof::Image`, and `ReadFile` becomes a thin wrapper that calls `ArrayOfImage` on the result. Errors are still raised after the lock is taken back, so existing callers of `ReadFile` get the same arrays and the same exceptions. `ReadLens` then moves the picture into `HoldLens` without a copy.

`picture()` returns an array of a deep copy of the stored image. Handing out a writable array over the stored buffer would let a script change the picture while the kernels still describe the old one. `ArrayOfImage` gives H x W for a single channel, so a lens made from a (256, 256, 1) array comes back as (256, 256). That matches how the module shows any other one-channel picture.

Sharing between threads needs no lock of my own, because the library states that a `Lens` may serve several blurs at once from any threads. The class takes positional arguments like the functions beside it, so `Lens.read` needs both the path and the layer, with an empty string for the default layer. Keyword names belong in the `dof` package. That package probably hands the lens through unchanged, but this still has to be checked before users rely on the class from there.

Tests should compare `blur` and `blur_physical` with an array against the same calls with a `Lens`, byte for byte, and reuse one `Lens` for several pictures with different blur sizes. They should overwrite the source array after preparing the lens and check that neither `picture()` nor the results change. A lens of the wrong size should raise `ValueError` from both `Lens(array)` and `Lens.read`, and a missing file should raise `OSError`. A call with a bad colour array and a valid `Lens` should still report the colour.

@@ -1,6 +1,8 @@
 // dof._dof: the library's public API over numpy arrays. python/dof/__init__.py
-// gives these functions their keyword arguments and documentation.
+// gives these functions their keyword arguments and documentation. The one class, Lens, is a lens
+// picture prepared once for many blurs; the blurs take it in place of the lens array.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,20 +20,59 @@
 
 namespace {
 
-// Holds the three converted pictures for the whole call, so the views the blur lambda reads by
-// reference stay valid until it returns.
+// What the Python class Lens holds: the prepared lens, in which the library keeps its kernels from
+// one blur to the next, and the picture it was made from. The picture is the lens's own, so
+// changing or freeing the caller's array later does not reach it.
+struct PreparedLens {
+    dof::Image picture;
+    dof::Lens lens;
+};
+
+// The picture is moved to its final place before Make sees it, so a view the library may keep
+// stays valid as long as the lens. Make checks the picture, so a lens it refuses raises here and
+// not at the first blur.
+std::shared_ptr<PreparedLens> HoldLens(dof::Image picture) {
+    auto prepared = std::make_shared<PreparedLens>();
+    prepared->picture = std::move(picture);
+    dof::Result<dof::Lens> lens = dof::Lens::Make(prepared->picture.View());
+    if (!lens) RaiseError(lens.error());
+    prepared->lens = std::move(lens).value();
+    return prepared;
+}
+
+// Lens(array): the array is checked as the blurs check a lens array, then copied.
+std::shared_ptr<PreparedLens> PrepareLens(py::handle array) {
+    const ArrayImage image = ImageOfArray(array, "the lens", PictureRole::kColour);
+    return HoldLens(dof::Image::CopyOf(image.view));
+}
+
+// A copy, since writing into the lens's own picture would leave its kernels behind.
+py::array LensPicture(const PreparedLens& prepared) {
+    return ArrayOfImage(prepared.picture);
+}
+
+// Holds the converted pictures, and the prepared lens if one was given, for the whole call, so
+// what the blur lambda reads by reference stays valid until it returns.
 struct Inputs {
     ArrayImage colour;
     ArrayImage depth;
-    ArrayImage lens;
+    ArrayImage lens;                         // without pixels when prepared is set
+    std::shared_ptr<PreparedLens> prepared;  // null when the lens is an array
 };
 
-// The lens is checked with the colour role, not the depth role. Brace initialisation runs left to
-// right, so a bad colour array is reported before a bad depth or lens.
+// A lens array is checked with the colour role, not the depth role; a Lens was checked when it was
+// made. The pictures are taken in this order, so a bad colour array is reported before a bad depth
+// or lens.
 Inputs TakeInputs(py::handle colour, py::handle depth, py::handle lens) {
-    return {ImageOfArray(colour, "the colour", PictureRole::kColour),
-            ImageOfArray(depth, "the depth", PictureRole::kDepth),
-            ImageOfArray(lens, "the lens", PictureRole::kColour)};
+    Inputs inputs;
+    inputs.colour = ImageOfArray(colour, "the colour", PictureRole::kColour);
+    inputs.depth = ImageOfArray(depth, "the depth", PictureRole::kDepth);
+    if (py::isinstance<PreparedLens>(lens)) {
+        inputs.prepared = lens.cast<std::shared_ptr<PreparedLens>>();
+    } else {
+        inputs.lens = ImageOfArray(lens, "the lens", PictureRole::kColour);
+    }
+    return inputs;
 }
 
 // The arrays are converted and checked before the InterruptibleRun exists, so a shape or type
@@ -50,6 +91,9 @@
     // The lambda captures inputs and params by reference; Run calls it before this frame ends,
     // with the RunOptions that carry the thread count, progress hook and cancel token.
     return run.Run([&](const dof::RunOptions& options) {
+        if (inputs.prepared) {
+            return dof::Blur(inputs.colour.view, inputs.depth.view, inputs.prepared->lens, params, options);
+        }
         return dof::Blur(inputs.colour.view, inputs.depth.view, inputs.lens.view, params, options);
     });
 }
@@ -88,13 +132,17 @@
     params.highlights.extendedGain = surfaceGain;
     InterruptibleRun run(std::move(progress), threads);
     return run.Run([&](const dof::RunOptions& options) {
+        if (inputs.prepared) {
+            return dof::BlurPhysical(inputs.colour.view, inputs.depth.view, inputs.prepared->lens, params,
+                                     options);
+        }
         return dof::BlurPhysical(inputs.colour.view, inputs.depth.view, inputs.lens.view, params, options);
     });
 }
 
 // A file read without the interpreter lock.
 template <class Reader>
-py::array ReadFile(Reader reader) {
+dof::Image ReadPicture(Reader reader) {
     // Result needs a value to start from, so an empty Image stands there until the reader's result
     // replaces it.
     dof::Result<dof::Image> image = dof::Image();
@@ -105,7 +153,20 @@
         image = reader();
     }
     if (!image) RaiseError(image.error());
-    return ArrayOfImage(std::move(image).value());
+    return std::move(image).value();
+}
+
+// The same, as a numpy array.
+template <class Reader>
+py::array ReadFile(Reader reader) {
+    return ArrayOfImage(ReadPicture(reader));
+}
+
+// Lens.read(path, layer): the file's picture goes straight into the lens, without an array between.
+std::shared_ptr<PreparedLens> ReadLens(const std::string& path, const std::string& layer) {
+    dof::ReadOptions options;
+    options.layer = layer;
+    return HoldLens(ReadPicture([&] { return dof::ReadImage(path, options); }));
 }
 
 py::array Read(const std::string& path, const std::string& layer) {
@@ -154,6 +215,12 @@
 // arguments only.
 PYBIND11_MODULE(_dof, m) {
     m.doc() = "The dof library's public API over numpy arrays; use the dof package.";
+    // Held by shared_ptr, so that a running blur keeps its lens alive by itself.
+    py::class_<PreparedLens, std::shared_ptr<PreparedLens>>(
+        m, "Lens", "A lens picture prepared once for many blurs, which take it in place of the lens array.")
+        .def(py::init(&PrepareLens))
+        .def_static("read", &ReadLens)
+        .def("picture", &LensPicture);
     m.def("version", &dof::Version);
     m.def("blur", &Blur);
     m.def("blur_physical", &BlurPhysical);
